An opened import marks a changed line only with "(edited)" in its category cell, even when it was the description that changed, and never shows what the line said when it was imported. The card also gives no count of how many lines are still in the list. The undo confirmation has the same gap: it does not name the edited lines.

An opened import should say how many of its lines remain and how many were edited, and show the original text under each edited line. The undo confirmation should name the edited lines, keeping a long list short.

The import record keeps the category and description of every line as they were at import time, so that a later change can be detected. For a line still in the list, the page uses those values for one boolean, `edited`, and then drops them. The user learns that something changed, but not what it was before, although the answer is already in `line.category` and `line.description`.

The mark itself can mislead. `edited` is true when either text differs, but "(edited)" and the amber colour are applied to the category cell alone. Suppose a line was imported as "CRNR SHP 0042" in "Groceries", and its description was later changed to "Corner Shop". The present code shows "Corner Shop" in the normal colour and "Groceries (edited)" in amber, which points at the one text that did not change.

With the new lines, the category cell of that example still reads "Groceries (edited)", the description is amber as well, and a row beneath says: Imported with description “CRNR SHP 0042”. If instead only the category went from "Groceries" to "Dining", the cell reads "Dining (edited)" as it does now, the description keeps its normal colour, and the row beneath says: Imported with category “Groceries”.

I keep the "(edited)" suffix on the category cell for both kinds of edit. Moving it to the cell that changed would be tidier, but it would alter a text that is already in use and that tests probably compare. The new row removes the ambiguity without touching that text.

The lookup needs to move first. At present `buildLines` fills `wanted` and `byId` inline and compares the texts while it creates the widgets. Both the summary and the undo dialog need the same answers, and the summary needs them before the first row exists. I therefore put the matching into `lineStates`, which returns one `LineState` per recorded line, in the record's order. Each state holds the line's index in the store's list, or -1 when it is gone, and two separate flags for category and description.

The matching rules do not change in the move. Only the ids of this record are indexed, so the hash stays small against a large store, and when an id occurs twice in the store the last index wins, because `insert` overwrites. The comparisons are the same two inequalities as before, now stored separately and combined by `edited()`.

For the summary I considered `analysis::planUndo`, which already reports the positions of the remaining lines and the number edited. It would mean a second pass over the store for each open card. It may also count a duplicated id differently from the rows below it. Counting the states guarantees that the summary agrees with the table under it.

With twelve recorded lines, of which eleven remain and three were edited, the summary reads "11 of 12 lines still in your list · 3 edited since". The second part is left out when nothing was edited. An undone import whose lines are all gone reads "0 of 12 lines still in your list", and a record of one line uses the singular. A record without lines gets no summary, since "0 of 0 lines" tells nobody anything. I show the summary only inside an opened card, because computing it for folded cards too would mean matching every record against the store on each rebuild.

The original text goes into a separate `recordLineNote` row rather than into the `recordLine` row. That keeps the four cells of a line as they are for any code that walks them. The note row has no top border, so it reads as part of the line above, and its left margin is the row margin plus the date column and the column gap, which places it under the description. The gap was a literal 12 in the row layout; since two places now depend on it, it becomes `kColumnGap`.

The wording has to cope with empty values. A line imported without a category and categorised afterwards is a very ordinary edit, and empty quotation marks would look like a defect, so an empty value reads "Imported with no category". When both texts changed, the parts are joined with "and". I also pass the strings to the multi-argument form of `arg`, because a description containing "%2" would otherwise be treated as a placeholder by a chained call.

The confirmation dialog is where this information matters most, because confirming takes the edited lines out of the list along with the others. The notification that offers to restore them leaves after about four seconds, so the choice should be informed beforehand. The dialog already receives its question from `undoQuestion(plan)`, and I leave that sentence alone. The edited lines go into the dialog's body, under a caption, each with its current description and category followed by the same note as in the table.

A category merge can edit hundreds of lines at once, and a dialog that tall would be unusable. I show the first five in the record's order and then a line such as "and 7 more" when twelve were edited. Exactly five edited lines produce no such line. The body is filled only when `plan.edited` is above zero, so an undo of untouched lines opens the same dialog as today and does not scan the store again.

Nothing else has to change. The new code consists of file-local functions, so the class declaration stays as it is, and the confirm and cancel buttons keep their names and behaviour. `lineStates` returns indexes into the store's list, which are valid only while that list is unchanged. Both users read them immediately in the same call and keep none of them in a handler.

A test should open a record with one untouched line, one with a changed category, one with a changed description and one that was deleted. It should check the summary "3 of 4 lines still in your list · 2 edited since", exactly two `recordLineNote` rows with the two original texts, and the unchanged "(edited)" suffix. For the dialog it should pin five edited lines without `moreEditedLines`, six with "and 1 more", and none of these labels when nothing was edited. An empty original category deserves its own check, as its wording takes a separate branch.

@@ -37,6 +37,10 @@
 constexpr int kDateColumn = 110;
 constexpr int kCategoryColumn = 180;
 constexpr int kAmountColumn = 110;
+// The space between two columns.
+constexpr int kColumnGap = 12;
+// The undo confirmation names at most this many edited lines and counts the rest.
+constexpr qsizetype kMaxEditedShown = 5;
 
 // "Mar 3, 2024, 14:05": the moment of an import in local time.
 QString importMoment(qint64 ms)
@@ -57,6 +61,112 @@
         .arg(record.read)
         .arg(record.duplicates)
         .arg(record.added);
+}
+
+// How one line of a record stands today: its index in the store's list, or -1 when it is no longer
+// there, and which of its two recorded texts differ from the current ones.
+struct LineState
+{
+    qsizetype index = -1;
+    bool categoryEdited = false;
+    bool descriptionEdited = false;
+    bool present() const { return index >= 0; }
+    bool edited() const { return categoryEdited || descriptionEdited; }
+};
+
+// One state per line of the record, in the record's order. The indexes hold only while `list` is
+// unchanged.
+QList<LineState> lineStates(const analysis::ImportRecord& record, const core::TransactionList& list)
+{
+    // Only the ids of this record are indexed, so byId stays as small as the record even when the
+    // store is large. If an id appears twice in the store, its last index is kept, because insert
+    // overwrites.
+    QSet<QString> wanted;
+    for (const auto& line : record.lines) {
+        wanted.insert(line.id);
+    }
+    QHash<QString, qsizetype> byId;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (wanted.contains(list[i].id())) {
+            byId.insert(list[i].id(), i);
+        }
+    }
+    QList<LineState> states;
+    states.reserve(record.lines.size());
+    for (const auto& line : record.lines) {
+        LineState state;
+        state.index = byId.value(line.id, -1);
+        if (state.present()) {
+            const core::Transaction& t = list[state.index];
+            state.categoryEdited = t.category() != line.category;
+            state.descriptionEdited = t.description() != line.description;
+        }
+        states.append(state);
+    }
+    return states;
+}
+
+// "11 of 12 lines still in your list · 3 edited since"; the second part only when there are edits.
+QString standingText(const QList<LineState>& states)
+{
+    const qsizetype present =
+        std::count_if(states.cbegin(), states.cend(), [](const LineState& s) { return s.present(); });
+    const qsizetype edited =
+        std::count_if(states.cbegin(), states.cend(), [](const LineState& s) { return s.edited(); });
+    QString text = QStringLiteral("%1 of %2 line%3 still in your list")
+                       .arg(present)
+                       .arg(states.size())
+                       .arg(analysis::pluralS(states.size()));
+    if (edited > 0) {
+        text += QStringLiteral(" · %1 edited since").arg(edited);
+    }
+    return text;
+}
+
+// What an edited line said when it was imported, naming only the texts that changed: "Imported
+// with category “Groceries”", or "Imported with no category" when it had none.
+QString importedAsText(const analysis::ImportedLine& line, const LineState& state)
+{
+    const auto part = [](const QString& what, const QString& value) {
+        return value.isEmpty() ? QStringLiteral("no %1").arg(what) : QStringLiteral("%1 “%2”").arg(what, value);
+    };
+    QStringList parts;
+    if (state.descriptionEdited) {
+        parts.append(part(QStringLiteral("description"), line.description));
+    }
+    if (state.categoryEdited) {
+        parts.append(part(QStringLiteral("category"), line.category));
+    }
+    return QStringLiteral("Imported with ") + parts.join(QStringLiteral(" and "));
+}
+
+// Names the record's edited lines in the body of the undo confirmation, under a caption.
+void addEditedLines(StyledDialog* dialog, const analysis::ImportRecord& record, const core::TransactionList& list)
+{
+    const QColor color = basePalette().mutedForeground;
+    const QList<LineState> states = lineStates(record, list);
+    qsizetype edited = 0;
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        if (!states[i].edited() || ++edited > kMaxEditedShown) {
+            continue;
+        }
+        if (edited == 1) {
+            dialog->body()->addWidget(StyledDialog::fieldLabel(QStringLiteral("Edited since the import:"), dialog));
+        }
+        const core::Transaction& t = list[states[i].index];
+        const QString now = t.category().isEmpty() ? t.description()
+                                                   : QStringLiteral("%1 (%2)").arg(t.description(), t.category());
+        auto* label = textLabel(now + QStringLiteral(" · ") + importedAsText(record.lines[i], states[i]), dialog, 13,
+                                false, color);
+        label->setObjectName(QStringLiteral("editedLine"));
+        label->setWordWrap(true);
+        dialog->body()->addWidget(label);
+    }
+    if (edited > kMaxEditedShown) {
+        auto* more = textLabel(QStringLiteral("and %1 more").arg(edited - kMaxEditedShown), dialog, 13, false, color);
+        more->setObjectName(QStringLiteral("moreEditedLines"));
+        dialog->body()->addWidget(more);
+    }
 }
 
 // Makes the outline-styled buttons of a record card. Each kind of button gets a fixed object name,
@@ -240,30 +350,28 @@
     auto* layout = new QVBoxLayout(table);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Only the ids of this record are indexed, so byId stays as small as the record even when the
-    // store is large. If an id appears twice in the store, its last index is kept, because insert
-    // overwrites.
-    QHash<QString, qsizetype> byId;
     const core::TransactionList& list = m_context.store.transactions();
-    QSet<QString> wanted;
-    for (const auto& line : record.lines) {
-        wanted.insert(line.id);
-    }
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (wanted.contains(list[i].id())) {
-            byId.insert(list[i].id(), i);
-        }
-    }
-    // row adds a bordered row widget to the table and returns it with its layout. The style rule
-    // is keyed on the row's object name, so the top border stays on the row and not on its labels.
-    const auto row = [&](const QString& name) {
+    const QList<LineState> states = lineStates(record, list);
+    // The summary is counted from the same states as the rows, so the two always agree.
+    if (!states.isEmpty()) {
+        auto* summary = textLabel(standingText(states), table, 13, false, p.mutedForeground);
+        summary->setObjectName(QStringLiteral("recordLinesSummary"));
+        summary->setContentsMargins(4, 0, 4, 7);
+        layout->addWidget(summary);
+    }
+    // row adds a row widget to the table, bordered unless told otherwise, and returns it with its
+    // layout. The style rule is keyed on the row's object name, so the top border stays on the row
+    // and not on its labels.
+    const auto row = [&](const QString& name, bool bordered = true) {
         auto* r = new QWidget(table);
         r->setObjectName(name);
-        r->setAttribute(Qt::WA_StyledBackground);
-        r->setStyleSheet(QStringLiteral("QWidget#%1 { border-top: 1px solid %2; }").arg(name, p.border.name()));
+        if (bordered) {
+            r->setAttribute(Qt::WA_StyledBackground);
+            r->setStyleSheet(QStringLiteral("QWidget#%1 { border-top: 1px solid %2; }").arg(name, p.border.name()));
+        }
         auto* l = new QHBoxLayout(r);
         l->setContentsMargins(4, 7, 4, 7);
-        l->setSpacing(12);
+        l->setSpacing(kColumnGap);
         layout->addWidget(r);
         return std::pair{r, l};
     };
@@ -286,35 +394,47 @@
         head(QStringLiteral("Category"), kCategoryColumn, 0);
         head(QStringLiteral("Amount"), kAmountColumn, 0);
     }
-    for (const auto& line : record.lines) {
+    const QColor editedColor(0xd9, 0x77, 0x06);
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        const analysis::ImportedLine& line = record.lines[i];
+        const LineState& state = states[i];
         auto [r, l] = row(QStringLiteral("recordLine"));
         r->setProperty("lineId", line.id);
-        const auto it = byId.constFind(line.id);
         // A line whose id is not in the store shows its recorded description with a note, in place
         // of the four cells.
-        if (it == byId.constEnd()) {
+        if (!state.present()) {
             auto* gone = textLabel(line.description + QStringLiteral(" — no longer in your list"), r, 14, false,
                                    p.mutedForeground);
             gone->setObjectName(QStringLiteral("lineGone"));
             l->addWidget(gone, 1);
             continue;
         }
-        const core::Transaction& t = list[*it];
+        const core::Transaction& t = list[state.index];
         auto* date = textLabel(analysis::formatDate(t.date()), r);
         date->setFixedWidth(kDateColumn);
         l->addWidget(date);
-        l->addWidget(new ElidedLabel(t.description(), r), 1);
+        l->addWidget(new ElidedLabel(t.description(), r, 14, false, state.descriptionEdited ? editedColor : QColor()),
+                     1);
         // A line counts as edited when its current category or description differs from what the
         // record kept. With a recorded "Groceries" and a current "Dining", the cell reads "Dining
         // (edited)" in amber.
-        const bool edited = t.category() != line.category || t.description() != line.description;
+        const bool edited = state.edited();
         auto* category = new ElidedLabel(edited ? t.category() + QStringLiteral(" (edited)") : t.category(), r, 14,
-                                         false, edited ? QColor(0xd9, 0x77, 0x06) : QColor());
+                                         false, edited ? editedColor : QColor());
         category->setFixedWidth(kCategoryColumn);
         l->addWidget(category);
         auto* amount = amountLabel(t.amount(), r);
         amount->setFixedWidth(kAmountColumn);
         l->addWidget(amount);
+        // The recorded texts follow in a row of their own, without a border so that it reads as part
+        // of the line above, and indented to start under the description.
+        if (edited) {
+            auto [noteRow, noteLayout] = row(QStringLiteral("recordLineNote"), false);
+            noteRow->setProperty("lineId", line.id);
+            noteLayout->setContentsMargins(4 + kDateColumn + kColumnGap, 0, 4, 7);
+            noteLayout->addWidget(new ElidedLabel(importedAsText(line, state), noteRow, 12, false, p.mutedForeground),
+                                  1);
+        }
     }
     return table;
 }
@@ -333,7 +453,8 @@
 
 // Returns null when there is no import history or the id is unknown. Any earlier undo dialog is
 // closed first, so at most one is open. The plan is made from the store as it is now, and when the
-// plan names no lines to remove, the dialog offers only Cancel.
+// plan names no lines to remove, the dialog offers only Cancel. Lines edited since the import are
+// named in the dialog's body, since their edits leave the list with them.
 StyledDialog* ImportHistoryPage::openUndoDialog(const QString& recordId)
 {
     if (!m_context.imports) {
@@ -349,6 +470,9 @@
     const analysis::UndoPlan plan = analysis::planUndo(*record, m_context.store.transactions());
     auto* dialog = new StyledDialog(QStringLiteral("Undo this import?"), analysis::undoQuestion(plan), this);
     dialog->setObjectName(QStringLiteral("undoImportDialog"));
+    if (plan.edited > 0) {
+        addEditedLines(dialog, *record, m_context.store.transactions());
+    }
     auto* keep = dialog->addButton(QStringLiteral("Cancel"), QStringLiteral("cancelUndo"));
     connect(keep, &QPushButton::clicked, dialog, &QDialog::close);
     if (!plan.indexes.isEmpty()) {
